The tests for engine error messages repeat themselves. The format of the full exception text is written out in two tests, so a change of wording has to be made twice. Most message cases carry a zero for an operating-system number they do not use, which hides the one case that does post a number. The code table test also mixes character scanning into its checks. State the exception text format once, let message cases mention an operating-system number only when they post one, and keep the table test to its assertions. Every existing check must stay as strict as it is.

I start with the text of `what()`. The parameterised message test builds it inline from "Kura Engine Error # ", the code, a space and the expected body. The concurrent test spells the same format again, this time with the code already inside the literal: "Kura Engine Error # 10241 Cannot lock the table '". These are two statements of one rule. If the prefix ever changes, both have to be found, and the second is easy to miss because it sits inside a mismatch condition.

That second copy also fails in a less helpful way. The parameterised test compares with `EXPECT_EQ` and prints both strings, whereas the worker only increments a counter. A stale prefix there would show up as 2000 mismatches per thread, which looks like contexts crossing between threads when the real cause is outdated wording. With one function for the format, both tests follow the same definition, and a wrong prefix also fails in the message test, where the difference is readable.

I therefore add `ExpectedWhat`, which takes a code and a filled message and returns the whole text. A shared string constant for the prefix would be the smaller step, but each caller would still have to know that the code and one space follow it. The function covers the full format, and its callers supply only what differs. It must build the text independently of the engine. Deriving the expectation from `KuraErrorMessage` or from the exception itself would compare the engine with its own output, so the body stays a literal supplied by each test.

For code 11010 with the table name "x", the message test currently expects "Kura Engine Error # 11010 Table or backup file 'x' does not exist". `ExpectedWhat(11010, ...)` with the same body gives exactly that string. For the worker with the table "alpha", the present literal gives "Kura Engine Error # 10241 Cannot lock the table 'alpha'", and the new expression gives the same characters. The comparison stays an exact one in both tests.

One detail in the worker needs care. It raises `KURA_LOCKED` but expects the digits 10241, so today it also checks the numeric value of that constant. Passing `KURA_LOCKED` to `ExpectedWhat` would read more nicely, but it would quietly drop that check, because both sides would then move together. I keep 10241 as a literal and say why in a comment, since otherwise somebody is likely to tidy it away.

The expected string in the worker depends only on `table`, which does not change during the loop. I build it once before the 2000 iterations, and the condition shrinks to two comparisons on one line. Each thread has its own `table` parameter and its own local `expected`, so this introduces no shared state. `e.what()` is a `const char*` and `expected` is a `std::string`, so the comparison is by content and the explicit temporary string is no longer needed.

Next is `MessageCase`. It holds `pendingOS` between `context` and `expected`, so each of the eleven cases has to supply a value for it. Ten of them pass 0, and only "os number then table" passes 1117. A bare 0 between the context and the text tells the reader nothing, and it makes the interesting 1117 look like one more positional argument. The test body already treats 0 as absent, because it calls `OSError` only when `pendingOS` is nonzero.

Moving `pendingOS` to the end and giving it a default of 0 lets those ten cases leave it out. The default alone would not be enough, because positional initialisation cannot skip a member in the middle. Designated initializers for the whole struct would also work, but they would add member names to each case to save one zero. The struct stays an aggregate with the default member initializer, which is fine in a language version that already allows the designated initializers used for the contexts.

Reordering members of a positionally initialised struct can be risky, so I consider what happens to a case left in the old order. It would offer a string literal for `pendingOS`, which is an `int32_t`, and that does not compile. A forgotten case therefore cannot silently swap its values. The labels, codes, contexts and expected texts all stay as they are. The "os number then table" case still posts 1117 before the raise and still expects 1117 in its text.

The last piece is the placeholder count in the table test. The assertion there is that the number of placeholders equals `e.Args.size()`, but a counter, a loop and a two-part character condition stand in front of it. I move the scan into `CountPlaceholders`, so the test says only what must hold. Replacing the scan with a regular expression would bring in another header for something this small, and it would make the equivalence harder to see.

The scan keeps its bounds and its condition. A template such as "'%s' at line %u" counts as 2 before and after. A lone "%" counts as 0, because `i + 1 < message.size()` is false for a single character, so the look-ahead never reads past the end. An empty template also gives 0 without any subtraction that could wrap. The function takes a `std::string_view`, so the templates are not copied, and it returns `size_t`, so the comparison with the span's size has no signedness mismatch.

No new test is needed, because the existing assertions are what has to survive. They should still pin the exact `what()` text, the unprefixed `GetErrorString` body, the equality of placeholder and argument counts, and zero mismatches across the two threads. Both helpers go ahead of the first test, where the later tests can use them too. When running the suite I want to confirm that all eleven message cases still appear, and that the 1117 case really posts its number, since that is the one value whose position changes.

@@ -32,6 +32,22 @@
   // Reached only if KuraRaise returns normally; throwing here fails the calling test instead of
   // handing back an exception that was never raised.
   throw std::logic_error("KuraRaise returned");
+}
+
+// The whole what() text of an engine error: the prefix with the code, then the filled message.
+// Built from literals rather than by the engine, so that it can serve as an expectation.
+std::string ExpectedWhat(uint16_t code, const std::string& message) {
+  return "Kura Engine Error # " + std::to_string(code) + " " + message;
+}
+
+// Counts the %s and %u pairs in a message template.
+size_t CountPlaceholders(std::string_view message) {
+  size_t count = 0;
+  // Stopping at i + 1 < size keeps the look-ahead in range.
+  for (size_t i = 0; i + 1 < message.size(); ++i)
+    if (message[i] == '%' && (message[i + 1] == 's' || message[i + 1] == 'u'))
+      ++count;
+  return count;
 }
 
 TEST(EngineErrorTable, CodesAndConstantNamesAreUniqueAndEveryCodeHasAMessage) {
@@ -53,13 +69,7 @@
       EXPECT_EQ(e.ConstantName.substr(0, 5), "KURA_");
     }
     // Every placeholder has a field to fill it, and no field is left over.
-    size_t placeholders = 0;
-    // Counts each %s or %u pair, and stopping at i + 1 < size keeps the look-ahead in range. The
-    // count must equal the entry's Args, so each placeholder has exactly one field.
-    for (size_t i = 0; i + 1 < e.Message.size(); ++i)
-      if (e.Message[i] == '%' && (e.Message[i + 1] == 's' || e.Message[i + 1] == 'u'))
-        ++placeholders;
-    EXPECT_EQ(placeholders, e.Args.size());
+    EXPECT_EQ(CountPlaceholders(e.Message), e.Args.size());
     // The lookup must return the address of this very entry, not an equal copy elsewhere.
     EXPECT_EQ(FindKuraErrorCode(e.Code), &e);
   }
@@ -86,8 +96,9 @@
   const char* label;
   uint16_t code;
   TKuraErrorContext context;
-  int32_t pendingOS;
   std::string expected;
+  // Last and defaulted, so that only a case that posts an OS number has to mention one.
+  int32_t pendingOS = 0;
 };
 
 // gtest calls this to print a parameter, so failure output shows the case's label rather than the
@@ -102,7 +113,7 @@
   if (c.pendingOS != 0) KuraErrors().OSError(c.pendingOS);
   EKuraEngineError e = Raised(c.code, c.context);
   EXPECT_EQ(e.ErrorCode(), c.code);
-  EXPECT_EQ(std::string(e.what()), "Kura Engine Error # " + std::to_string(c.code) + " " + c.expected);
+  EXPECT_EQ(std::string(e.what()), ExpectedWhat(c.code, c.expected));
   // Given only the code, GetErrorString must still produce the same filled body, without the
   // prefix that what() adds.
   EXPECT_EQ(KuraErrors().GetErrorString(c.code), c.expected);
@@ -115,31 +126,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EngineErrorMessage,
     testing::Values(
-        MessageCase{"table", 11010, {.TableName = "x"}, 0,
-                    "Table or backup file 'x' does not exist"},
-        MessageCase{"database", 10229, {.DatabaseName = "/data/db"}, 0,
+        MessageCase{"table", 11010, {.TableName = "x"}, "Table or backup file 'x' does not exist"},
+        MessageCase{"database", 10229, {.DatabaseName = "/data/db"},
                     "Transaction cannot lock the database '/data/db'"},
-        MessageCase{"index then table", 9729, {.TableName = "t", .IndexName = "ByName"}, 0,
+        MessageCase{"index then table", 9729, {.TableName = "t", .IndexName = "ByName"},
                     "Duplicate key found in the index 'ByName' of the table 't'"},
-        MessageCase{"field then table", 9732, {.TableName = "todolist", .FieldName = "Title"}, 0,
+        MessageCase{"field then table", 9732, {.TableName = "todolist", .FieldName = "Title"},
                     "A value must be provided for the field 'Title' in the table 'todolist'"},
         MessageCase{"field, index, table", 10023,
-                    {.TableName = "t", .FieldName = "9", .IndexName = "ix"}, 0,
+                    {.TableName = "t", .FieldName = "9", .IndexName = "ix"},
                     "Invalid field number '9' specified in the index 'ix' for the table 't'"},
         MessageCase{"message, line, column", 11949,
-                    {.Message = "Expected FROM", .Line = 3, .Column = 14}, 0,
+                    {.Message = "Expected FROM", .Line = 3, .Column = 14},
                     "SQL parsing error - Expected FROM at line 3, column 14"},
         MessageCase{"table, message, line, column", 10051,
-                    {.TableName = "t", .Message = "Unknown field", .Line = 1, .Column = 7}, 0,
+                    {.TableName = "t", .Message = "Unknown field", .Line = 1, .Column = 7},
                     "Filter error for the table 't' - Unknown field at line 1, column 7"},
-        MessageCase{"os number then table", 11047, {.TableName = "x"}, 1117,
+        MessageCase{"os number then table", 11047, {.TableName = "x"},
                     "An unknown operating system error 1117 occurred with the table or backup "
-                    "file 'x'"},
-        MessageCase{"no placeholders", 15001, {.TableName = "ignored"}, 0,
-                    "Error compressing data"},
-        MessageCase{"multi-byte names", 10031, {.TableName = "予定表"}, 0,
+                    "file 'x'",
+                    1117},
+        MessageCase{"no placeholders", 15001, {.TableName = "ignored"}, "Error compressing data"},
+        MessageCase{"multi-byte names", 10031, {.TableName = "予定表"},
                     "The table '予定表' is already in use"},
-        MessageCase{"unknown code", 1234, {.TableName = "t"}, 0, "An unknown error occurred"}),
+        MessageCase{"unknown code", 1234, {.TableName = "t"}, "An unknown error occurred"}),
     [](const testing::TestParamInfo<MessageCase>& info) {
       // gtest parameter names may hold only letters, digits and underscores, so "message, line,
       // column" becomes "message__line__column".
@@ -191,11 +201,11 @@
   // Each thread counts into its own int, so the counters need no locking. A context crossing
   // between threads would show up as a wrong table name or message.
   auto worker = [](std::string table, int* mismatches) {
+    // The code is a literal, not KURA_LOCKED, so that the check also pins the constant's value.
+    const std::string expected = ExpectedWhat(10241, "Cannot lock the table '" + table + "'");
     for (int i = 0; i < 2000; ++i) {
       EKuraEngineError e = Raised(KURA_LOCKED, {.TableName = table});
-      if (e.ErrorTableName() != table ||
-          std::string(e.what()) != "Kura Engine Error # 10241 Cannot lock the table '" + table + "'")
-        ++*mismatches;
+      if (e.ErrorTableName() != table || e.what() != expected) ++*mismatches;
     }
   };
   int a = 0, b = 0;
